The pairing panel's tests type codes with plain spaces and hyphens, but not with Unicode blanks or invalid UTF-8, both of which pasted text can contain. Cover both, including that a good code still connects after a refusal, so that regressions in code entry are caught.

The short-code test confirms "12 3-45", which mixes in an ordinary space and a hyphen and leaves five digits. That pins the length rule, but `Pareamento::normalizar` promises more. It drops Unicode whitespace, and it returns none when the text is not valid UTF-8, even if enough digits are present. An implementation that skipped only ASCII blanks, or that ignored encoding, would still pass the short-code test.

I want two new cases at the panel level, because that is where a user pastes a code and sees the outcome. Calling `normalizar` directly would be simpler, but it would not show that the panel passes the raw text through it and reports a refusal. I keep the cases separate from the short-code test, since the error from one refused code would still be set when the next one is confirmed, and the later checks would prove little.

The first input is "123\u3000456\u00A0", with an ideographic space in the middle and a no-break space at the end. Once both are dropped, "123456" remains, so the test expects one connection whose `chave` equals `derivarChave("123456")`, and a hidden panel. The second input is "123456\xFF". It holds six digits, but the 0xFF byte can never occur in UTF-8, so no code results. Because `normalizar` gives no reason for a refusal, the panel should show the same text as for a short code, "O código tem 6 dígitos.", stay open and dial nothing. At present the short-code test exercises that message only through a lack of digits.

The second case then confirms a plain "123456" on the same bench and expects exactly one connection and a hidden panel. This pins that a refusal leaves the panel usable. I do not assert whether the old error text is cleared once the panel is hidden, because the existing checks here do not settle that.

@@ -105,6 +105,14 @@
   EXPECT_TRUE(b.preferencias.booleano("inicioConfigurado"));
 }
 
+TEST_F(Painel, UnicodeBlanksInTheCodeAreDroppedBeforeItsKeyIsDerived) {
+  // An ideographic space (U+3000) splits the digits and a no-break space (U+00A0) follows them.
+  confirmar("123\u3000456\u00A0", "10.0.0.5");
+  ASSERT_EQ(b.transporte.conexoes.size(), 1u);
+  EXPECT_EQ(b.conexao().parametros.chave, Pareamento::derivarChave("123456"));
+  EXPECT_TRUE(b.tela.pareamentoOculto);
+}
+
 TEST_F(Painel, AShortCodeShowsTheErrorAndChangesNothingElse) {
   // Once the space and hyphen are removed, five digits remain.
   confirmar("12 3-45", "10.0.0.5");
@@ -114,6 +122,19 @@
   EXPECT_TRUE(b.transporte.conexoes.empty());
   EXPECT_EQ(b.inicio.ligacoes + b.inicio.desligamentos, 0);
   EXPECT_FALSE(b.preferencias.booleano("inicioConfigurado"));
+}
+
+TEST_F(Painel, ACodeThatIsNotValidUtf8ShowsTheErrorAndAGoodOneStillConnectsAfterwards) {
+  // Six digits are there, but the stray 0xFF byte makes the whole text unusable.
+  confirmar("123456\xFF", "10.0.0.5");
+  EXPECT_EQ(b.tela.erroPareamento, "O código tem 6 dígitos.");
+  EXPECT_FALSE(b.tela.erroPareamentoOculto);
+  EXPECT_FALSE(b.tela.pareamentoOculto);
+  EXPECT_TRUE(b.transporte.conexoes.empty());
+  // The refusal leaves the panel usable: the corrected code dials at once.
+  confirmar("123456", "10.0.0.5");
+  EXPECT_EQ(b.transporte.conexoes.size(), 1u);
+  EXPECT_TRUE(b.tela.pareamentoOculto);
 }
 
 TEST_F(Painel, ABlankHostMeansDiscoveryWhichForgetsTheStoredHostOnSuccess) {
